The far store tests hardly check that stored texts stay intact. The full-store test looks at ecodes and CheckConsistency but reads no text back, and the read helper can only look at store 1. A text that lands under the wrong element, or in the wrong store, could go unnoticed. Please cover texts read back after a long run of replacements over several blocks, after compaction in each block of a full store, with several stores in use at once, after a failed put, and from the full store. Existing checks stay.

The job of a record store is to give back the text that was put into an element. In FullStoreHoldsEntriesUpTo26Characters the loop puts up to 13,048 texts, then compares failing with c.FirstFailing and asks CheckConsistency for an empty string. No text is read back, so the test proves that the records fit but not that they are still correct.

CheckConsistency does not close that gap. By its contract it checks that live records and their directory entries point at each other, and that each block's records end where its free space begins. It is never told which text belongs to which element, so a copy that writes the wrong bytes into a well-formed record satisfies it.

Take the case of 27 characters. Element 1 gets Text(27, 'B') and element 2 gets Text(27, 'C'). Suppose a fault makes both read as the text starting with 'C'. The present lines still see element 13,038 as the first failure and a consistent store, so they pass. With the read-back loop, element 1 returns a text starting with 'C' where one starting with 'B' is expected, and the assertion names element 1.

The second gap is in Get. It passes the literal 1 to StoreGet, so it cannot look into any other store, although Put already takes a number that defaults to 1. I give Get the same parameter, placed last and with the same default. Every present call then still reads store 1, and a test can now ask for store 0 or store 19.

For the longer scenarios I want one place that knows what a store should hold. Mirror keeps the last text put into each element, puts through the existing Put helper, and reads everything back through Get. The alternative is a hand-written table of expected texts in each test. That is readable for eight elements but useless for thousands of puts, and each table would need its own comparison loop.

ExpectHeld reads with four bytes more room than the expected text needs. This makes the padding and the returned length part of the comparison. For an element holding "XYZ", the read has room for 7 bytes and must return "XYZ" plus four blanks and a length of 3. A stale tail from an earlier, longer text would show up in those four bytes or in the length. The loop uses ASSERT, so a broken store reports its first wrong element instead of thousands of them.

The long run uses 120 elements in a reservation of 150,000 bytes. The test requires more than 2 × 65,525 free bytes, which means a third block is in use. It performs 3,000 puts with lengths up to 900, and every seventh put only empties its element. Each 250 steps the whole store is compared, so a fault is caught reasonably near the put that caused it.

None of those puts may fail, and that has to follow from arithmetic rather than luck. At most 120 records of 903 bytes are live, which is 108,360 bytes. Against more than 131,050 free bytes at the start, at least 22,690 remain once the gaps are closed. Spread over three blocks, at least one block has far more than 903 bytes, so a put that returns 10 is a genuine fault. The final check, that the characters put exceed four times the free size, makes sure the run cannot succeed without compaction.

For the sequence I use std::minstd_rand with its default seed and plain remainders. The standard fixes the numbers of that engine, whereas it leaves the results of its distributions to each library. A failure therefore repeats with the same puts on every machine, which a test seeded from the clock would not offer.

A random run does not prove that compaction reaches the later blocks, so I pin that separately. At 27 characters a record takes 30 bytes. A full block holds 2,184 of them and keeps 5 bytes, and the sixth block holds 2,117 and keeps 16. Replacing one record in each block then only works if that block's own gap is closed: 5 + 30 gives 35 bytes, and 16 + 30 gives 46, both more than the 30 needed. Afterwards the blocks are as full as before, so putting element 13,038 must still return 10.

Store separation needs stores that are in use together. I reserve 0, 1 and 19 with the same size and put different texts under the same element numbers. Six records of 23 bytes leave 12 of the 150 free bytes, so each replacement in store 1 has to compact. Stores 0 and 19 must come through that unchanged, and they must also survive the release of store 1. Reserving store 19 again must empty that store and leave store 0 alone.

FailedPutLeavesTheElementEmpty stops right after the failure. It confirms that element 2 reads as blanks, but not that element 1 survived the attempt, nor that the released space can be used. Element 1 takes 103 of the 150 bytes, so 47 are free once element 2's old record is reclaimed. A text of 30 characters needs 33, so it has to fit, and I read it back as well.

In the full-store test the number of elements to read depends on the case. When failing is 0, all 13,048 are read. When it is 13,038, elements 1 to 13,037 are read and element 13,038 must be blank, because the contract of StorePut says an element is left empty when there is no room. The three present assertions stay as they are.

I expect all of this to pass with the store as it stands, since each expectation rests on the header's contract or on block sizes the tests already rely on. The implementation of compaction still has to be checked by running the tests. The extra cost is some tens of thousands of short reads in memory, which is probably small. The only new includes are the standard headers random and vector.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "farstore/test_allocator.h"
 
@@ -50,13 +52,14 @@
 }
 
 // The element's bytes as StoreGet returns them into a text of `room` bytes.
-std::string Get(FarStore& store, int16_t element, size_t room, int16_t* length = nullptr) {
+std::string Get(FarStore& store, int16_t element, size_t room, int16_t* length = nullptr,
+                int16_t number = 1) {
   // Filled with '#' rather than blanks, so that the padding seen in a result must have been
   // written by StoreGet.
   std::string text(room, '#');
   int16_t got = -1;
   int16_t ecode = 99;
-  store.StoreGet(got, 1, element, text, ecode);
+  store.StoreGet(got, number, element, text, ecode);
   EXPECT_EQ(ecode, 0);
   if (length != nullptr) *length = got;
   return text;
@@ -69,6 +72,41 @@
   for (size_t k = 0; k < length; ++k) text[k] = static_cast<char>(first + k % 26);
   return text;
 }
+
+// What one store should hold: the last text put into each of the elements 1 to `count`, "" where
+// none was put. Make it right after the store is reserved, while every element is empty.
+class Mirror {
+ public:
+  Mirror(FarStore& store, int16_t number, int16_t count)
+      : store_(store), number_(number), texts_(static_cast<size_t>(count) + 1) {}
+
+  // Puts a text that has to fit, and remembers it.
+  void PutText(int16_t element, const std::string& text) {
+    EXPECT_EQ(Put(store_, element, text, number_), 0)
+        << "store " << number_ << " element " << element << " length " << text.size();
+    texts_[element] = text;
+  }
+
+  // Reads every element back with four bytes to spare, so that the padding and the length are
+  // checked too. Stops at the first wrong element.
+  void ExpectHeld() const {
+    SCOPED_TRACE(testing::Message() << "store " << number_);
+    EXPECT_EQ(store_.CheckConsistency(number_), "");
+    for (size_t k = 1; k < texts_.size(); ++k) {
+      const std::string& expected = texts_[k];
+      int16_t length = -1;
+      const std::string value =
+          Get(store_, static_cast<int16_t>(k), expected.size() + 4, &length, number_);
+      ASSERT_EQ(value, expected + "    ") << "element " << k;
+      ASSERT_EQ(static_cast<size_t>(length), expected.size()) << "element " << k;
+    }
+  }
+
+ private:
+  FarStore& store_;
+  int16_t number_;
+  std::vector<std::string> texts_;
+};
 
 TEST(FarStoreTest, WorkedExampleLeavesFreeBytesOfItsBlocks) {
   TestAllocator memory;
@@ -384,6 +422,86 @@
   EXPECT_EQ(Put(store, 9, Text(1, 'z')), 10);  // 4 bytes left after two more
 }
 
+TEST(FarStoreTest, LongRunOfReplacementsKeepsEveryValue) {
+  constexpr int16_t kElements = 120;
+  constexpr int16_t kLongest = 900;
+  TestAllocator memory;
+  FarStore store(memory);
+  const Reservation reserved = Reserve(store, 1, 150000, kElements);
+  ASSERT_EQ(reserved.ECode, 0);
+  ASSERT_GT(reserved.Size, 2 * 65525);  // two full blocks and a shorter third one
+  // 120 records of at most 903 bytes are 108,360, so at least 22,690 bytes are free once the gaps
+  // are closed. One of the three blocks then has far more than 903, and no put may fail.
+  Mirror mirror(store, 1, kElements);
+  // The standard fixes this engine's numbers, so every run makes the same puts.
+  std::minstd_rand random;
+  int32_t characters = 0;
+  for (int step = 0; step < 3000; ++step) {
+    const auto element = static_cast<int16_t>(1 + random() % kElements);
+    // Every seventh put only empties its element.
+    const size_t length = step % 7 == 0 ? 0 : 1 + random() % kLongest;
+    mirror.PutText(element, Text(length, static_cast<char>('A' + step % 26)));
+    characters += static_cast<int32_t>(length);
+    if (step % 250 == 249) mirror.ExpectHeld();
+    if (HasFailure()) return;
+  }
+  // Far more than the blocks hold at once, so the run cannot have done without compaction.
+  EXPECT_GT(characters, 4 * reserved.Size);
+}
+
+TEST(FarStoreTest, CompactionReachesEveryBlock) {
+  TestAllocator memory;
+  FarStore store(memory);
+  ASSERT_EQ(Reserve(store, 1, 456732, 13049).ECode, 0);
+  Mirror mirror(store, 1, 13049);
+  // Records of 30 bytes: 2,184 in each of the five full blocks, which keep 5 bytes, and 2,117 in
+  // the sixth, which keeps 16.
+  for (int16_t k = 1; k <= 13037; ++k)
+    mirror.PutText(k, Text(27, static_cast<char>('A' + k % 26)));
+  // One element of each block. Only the gap of its own old record makes room for the new one.
+  for (int block = 0; block < 6; ++block)
+    mirror.PutText(static_cast<int16_t>(1000 + 2184 * block),
+                   Text(27, static_cast<char>('a' + block)));
+  // The blocks are as full as before.
+  EXPECT_EQ(Put(store, 13038, Text(27, 'A')), 10);
+  mirror.ExpectHeld();
+}
+
+TEST(FarStoreTest, StoresDoNotTouchEachOther) {
+  TestAllocator memory;
+  FarStore store(memory);
+  const int16_t numbers[] = {0, 1, 19};
+  for (const int16_t number : numbers)
+    ASSERT_EQ(Reserve(store, number, kOneBlockSize, 9).Size, kOneBlockFree);
+  Mirror low(store, 0, 9);
+  Mirror middle(store, 1, 9);
+  Mirror high(store, 19, 9);
+  // The same elements with different texts. Six records of 23 bytes leave 12 of the 150 free.
+  for (int16_t k = 1; k <= 6; ++k) {
+    low.PutText(k, Text(20, static_cast<char>('A' + k)));
+    middle.PutText(k, Text(20, static_cast<char>('H' + k)));
+    high.PutText(k, Text(20, static_cast<char>('O' + k)));
+  }
+  // With 12 bytes free, each of these has to compact store 1.
+  for (int16_t k = 1; k <= 6; ++k) middle.PutText(k, Text(20, static_cast<char>('a' + k)));
+  low.ExpectHeld();
+  middle.ExpectHeld();
+  high.ExpectHeld();
+
+  int32_t size = 0;
+  int16_t ecode = 99;
+  store.StoreControl(kRelease, 1, size, 0, ecode);
+  EXPECT_EQ(ecode, 0);
+  EXPECT_EQ(Put(store, 1, "A"), 3);
+  low.ExpectHeld();
+  high.ExpectHeld();
+
+  // Reserving store 19 again empties that store and leaves store 0 alone.
+  EXPECT_EQ(Reserve(store, 19, kOneBlockSize, 9).Size, kOneBlockFree);
+  Mirror(store, 19, 9).ExpectHeld();
+  low.ExpectHeld();
+}
+
 TEST(FarStoreTest, FailedPutLeavesTheElementEmpty) {
   TestAllocator memory;
   FarStore store(memory);
@@ -395,6 +513,11 @@
   // The old value is released first, but compaction cannot make 120 bytes.
   EXPECT_EQ(Put(store, 2, Text(117, 'C')), 10);
   EXPECT_EQ(Get(store, 2, 4), "    ");
+  EXPECT_EQ(Get(store, 1, 100), Text(100, 'A'));
+  EXPECT_EQ(store.CheckConsistency(1), "");
+  // Element 1 takes 103 of the 150 bytes, so 47 can be had and a record of 33 fits again.
+  EXPECT_EQ(Put(store, 2, Text(30, 'D')), 0);
+  EXPECT_EQ(Get(store, 2, 30), Text(30, 'D'));
   EXPECT_EQ(store.CheckConsistency(1), "");
 }
 
@@ -423,6 +546,15 @@
       }
     }
     EXPECT_EQ(failing, c.FirstFailing);
+    // Whatever was put before the failure reads back, and the element that failed is empty.
+    const int last = failing == 0 ? 13048 : failing - 1;
+    for (int16_t k = 1; k <= last; ++k) {
+      ASSERT_EQ(Get(store, k, c.Length), Text(c.Length, static_cast<char>('A' + k % 26)))
+          << "element " << k;
+    }
+    if (failing != 0) {
+      EXPECT_EQ(Get(store, failing, 4), "    ");
+    }
     EXPECT_EQ(store.CheckConsistency(1), "");
   }
 }
